The position command should read its text strictly as blank-separated words. Today a tab is not treated as a blank, so a tab right after "fen" or "moves" hides that keyword, and a tab elsewhere ends up inside the FEN or a move. The keywords are also found in the tail of a longer word, such as "removes ". In the move list, a word like "e7e8q+" has its first five characters played and only the rest reported. A malformed move word should be reported whole and left unplayed, so the engine never searches a position nobody asked for.

The text of the position command goes through words_join first, and the keyword search and the move list rely on its result having one space between words. words_join compares characters with ' ' only, so a tab is copied through like a letter. The program already has a definition of a blank for command lines: is_blank in protocol/input.h, which covers space, tab and carriage return, and this file includes that header. The two notions of a blank should agree.

A surviving tab does the most harm next to a keyword. position_from_text looks for "fen " and "moves " with the trailing space included. For "fen\t8/4P3/8/8/8/k7/8/K7 w - - 0 1", strstr returns null, so the given FEN is ignored and the board is probably set to the initial position without any message. For "startpos moves\te2e4" the moves pointer is null, and the move is probably dropped just as quietly. If words_join writes a plain space for every blank, both texts become the same as their space-separated forms, and the later code needs no knowledge of tabs.

The same strstr calls have a second weakness: they match anywhere, including the tail of a longer word. In "startpos removes e2e4" the search for "moves " succeeds inside "removes ". A small helper can keep the strstr search and accept a match only at the start of the text or after a space, otherwise searching on from the next character. It returns the start of the keyword, as strstr does, so the pointer arithmetic such as fen += 4 still holds. The check for a preceding ' ' is sufficient because words_join has already turned tabs into spaces.

The move list has the most visible fault. position_play_moves copies four characters, adds a fifth if it is neither a space nor the end, and advances by four or five. It never checks that the word ends there. With "fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1 moves e7e8q+", the present lines build "e7e8q", which is legal, and make the promotion. They then find "+" as the next text, see that it is shorter than four characters, and report "+". With "e7e8qa3b3" they even play two moves, e7e8q and then a3b3, out of one word.

I prefer to measure the word first with std::strcspn(p, " ") and let that one length decide everything. A length below four or above five goes straight to move_report(p); otherwise exactly that many characters are copied and p advances by the same amount. Now "e7e8q+" has length 6 and "e7e8qa3b3" has length 9, so each is reported from its first character and neither changes the board. A lone "e7e8q" has length 5 and is played as before.

An alternative is to keep the current reading and add a check that p[5] is a space or the end. That would fix the promotion case, but it leaves the length spread over three expressions: the four-character loop, the fifth-character test and the final step. Another idea is to skip trailing marks such as "+", but that would mean guessing at a notation the command does not use. Rejecting the word is consistent with how an illegal move is already treated.

The bounds stay simple. move_text has six characters and starts zeroed, so a five-character copy still ends in a null character. The length test comes before the memcpy, so a long word never reaches the buffer. A short word such as "e2" in "e2 e4" is still reported as "e2", now because its own length is 2. The length test also still precedes generate_legal, so a word of the wrong length costs no move generation.

Tests should pin down that a text with tabs between the keywords, the FEN fields and the moves gives the same board key as the one with spaces. They should also check that "e7e8q+" and "e7e8qa3b3" leave the pawn on e7, and that "startpos removes e2e4" leaves the e2 pawn at home. An ordinary list containing a five-character promotion followed by another move is worth keeping beside them, since it exercises the step from one word to the next. uci.cpp passes the line from after "position ", so single-spaced commands with well-formed moves should reach the same boards as today.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The words of the text joined by single spaces, the ends trimmed: the FEN
-// reader and the move list then see one space between fields.
+// The words of the text joined by single spaces, the ends trimmed, any blank
+// of a command line taken as a space: the FEN reader and the move list then
+// see one space between fields.
 void words_join(const char* text, char* out, int size) {
     int length = 0;
     for (const char* p = text; *p != '\0' && length < size - 1; p++) {
-        if (*p == ' ' && (length == 0 || out[length - 1] == ' ')) continue;
-        out[length++] = *p;
+        char c = is_blank(*p) ? ' ' : *p;
+        if (c == ' ' && (length == 0 || out[length - 1] == ' ')) continue;
+        out[length++] = c;
     }
     if (length > 0 && out[length - 1] == ' ') length--;
     out[length] = '\0';
+}
+
+// The first place in joined text where the keyword, given with the space
+// after it, stands as a word of its own and not as the tail of a longer one;
+// null when there is none.
+const char* keyword_find(const char* text, const char* keyword) {
+    const char* p = std::strstr(text, keyword);
+    while (p != nullptr && p != text && p[-1] != ' ') p = std::strstr(p + 1, keyword);
+    return p;
 }
 
 // Some interfaces write castling as the king taking its own rook (e1h1,
@@ -41,23 +52,21 @@
     error_report("position(): illegal move \"%.*s\"\n", length, word);
 }
 
-// Reads the move list after "moves ": four characters, a fifth when it is
-// neither a space nor the end, then a space. Stops at the first move that is
-// malformed or not legal in the position reached.
+// Reads the move list after "moves ": whole words of four or five
+// characters. Stops at the first word that is malformed or not a legal move
+// in the position reached; no part of that word is played.
 void position_play_moves(Board& board, const char* text) {
     const char* p = text;
     while (*p != '\0') {
+        size_t length = std::strcspn(p, " ");
+        if (length < 4 || length > 5) return move_report(p);
         char move_text[6] = {};
-        int length = 0;
-        while (length < 4 && p[length] != '\0') length++;
-        if (length < 4) return move_report(p);
-        std::memcpy(move_text, p, 4);
-        if (p[4] != ' ' && p[4] != '\0') move_text[4] = p[4];
+        std::memcpy(move_text, p, length);
         MoveList legal;
         generate_legal(legal, board);
         Move m = legal_move_named(move_text, board, legal);
         if (m == MoveNone) return move_report(p);
-        p += move_text[4] != '\0' ? 5 : 4;
+        p += length;
         UndoInfo undo;
         move_make(board, m, undo);
         board_trim_history(board);
@@ -82,8 +91,8 @@
 bool position_from_text(Board& board, const char* line) {
     static char text[LineBufferSize];
     words_join(line, text, sizeof text);
-    const char* fen = std::strstr(text, "fen ");
-    const char* moves = std::strstr(text, "moves ");
+    const char* fen = keyword_find(text, "fen ");
+    const char* moves = keyword_find(text, "moves ");
     bool ok;
     if (fen != nullptr) {
         fen += 4;
